The wrong-argument test spells out the same JSON by hand in many of its rows. The five `plugin:http|fetch` rows that need a valid URL each rebuild the `clientConfig` wrapper around it, and four file rows each reopen and close the quotes around the same path. The wrong argument is hard to spot, and a slip in the punctuation is easy to make. The four checks on each answer also describe their row in three different ways. Make those rows show mainly the argument under test, and let every check in the loop report its row equally fully. Keep every case and check.

The table is meant to be read as a command, a wrong argument and the word the refusal must contain. In the `plugin:http|fetch` rows that carry a valid URL, the wrong argument is buried. Each row opens `clientConfig`, splices in `loopback`, continues with a comma and closes two braces, so the part that differs, such as `"connectTimeout":-1`, is a small piece in the middle of a concatenation. `loopback` removes only the repetition of the URL, because it is a bare member without braces and every row has to supply the object around it.

The file rows have a milder form of the same problem. `docs` is the plain Documents path, and the two `remove` rows and two `rename` rows each put an opening quote before it and `/x"` after it. The quotes therefore sit at the edges of raw string literals, which have quotes and parentheses of their own. A lost quote would produce a body that is not valid JSON. The row would then probably fail on the word it expects, for a reason unrelated to the argument it is about.

For the fetch rows I want a small function in the anonymous namespace, `fetch_with`, which takes one member as raw JSON text and returns the whole body with the valid URL beside it. It belongs there because it needs nothing from the service stack. For the file rows a function is more than I need, since all four use the same path. One string named `file`, which already includes its JSON quotes, is enough: a row then places it where a JSON value goes, just as another row places the number 7.

I considered building these bodies with `json` and calling `dump()`, which would take care of quoting altogether. That would blur what the table tests, though. A value such as `1e300` or `4294967296` should reach the parser exactly as it is written in the row, and a body that has passed through the library once is the library's rendering of it. Joining text keeps the bodies raw, and the new function does no more than join text.

Two examples show what the rows produce. For the timeout of -1, the present expression gives a `clientConfig` object with the `url` member first and `"connectTimeout":-1` second, and `fetch_with(R"("connectTimeout":-1)")` gives the same text. For the `remove` row with `"options":5`, the present expression gives an object whose `path` is the Documents folder followed by `/x` and whose `options` is 5. With `file` in place of the hand-quoted path, the text is again identical.

One body does change as text. The row with `"method":5` now puts `method` before the URL, whereas `fetch_with` always puts the URL first. This makes no difference to the command, because `json` is the default `nlohmann::json`, which stores object members sorted by key, so both orders parse to the same value. Keeping the old order would need a second parameter or a special case for one row, which would defeat the purpose. The row whose `url` is itself an array stays written out, since it must not contain the valid URL.

The loop repeats itself in a different way. The status check prints the command, the first 120 characters of the body and the answer. The content type check prints only the command, and the two text checks print the command and the answer. Several commands have more than one row, so a failure that names only `plugin:http|fetch` does not say which argument was involved. One `SCOPED_TRACE` in the loop body can carry the fullest of these descriptions for all four checks, and the checks themselves then need no message.

The trace has to come after `test::call`, because it includes the answer's text. A command that never answers is still covered: `call` records its own failure with the command's name and returns status 599, and the checks that follow then run under the trace. The cut to 120 characters has to stay, since the deeply nested body is over 200,000 characters long. The trace lives only for one pass of the loop, so it cannot attach itself to the final check with `nested(30)`. I wrap the text in `::testing::Message` because it accepts the same `<<` chain that the checks use today.

No new case is needed, because the table and its four conditions are themselves what must hold. Every row keeps its command and its expected word, and the status, content type, named word and absence of `type_error` are compared exactly as before. The only visible difference is the text of a failure, which now identifies the row whichever check fails. The comments on the path and the URL have to move with the strings they explain, since the names `docs` and `loopback` go away.

@@ -19,6 +19,12 @@
     return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Builds a body for plugin:http|fetch: the given member beside a URL that is in order, so that a
+// refusal can only come from that member. The member is raw JSON text, name and value.
+std::string fetch_with(const std::string& member) {
+    return R"({"clientConfig":{"url":"http://127.0.0.1:9/",)" + member + "}}";
+}
+
 }  // namespace
 
 // Guards against wrongly typed or out-of-range arguments reaching a service as
@@ -29,12 +35,9 @@
     // loop starts.
     stack.events.register_commands(stack.router);
     shell::register_app_commands(stack.router, "1.14.0");
-    // Paths below Documents are within the allowed folders, so a refusal can only come from the
-    // argument under test.
-    const std::string docs = stack.home.paths.documents.string();
-    // A bare member without braces, spliced into clientConfig beside the wrong member so that the
-    // URL itself is in order.
-    const std::string loopback = R"("url":"http://127.0.0.1:9/")";
+    // A path as a JSON string, quotes included. It lies below Documents, which is within the
+    // allowed folders, so a refusal can only come from the argument under test.
+    const std::string file = R"(")" + stack.home.paths.documents.string() + R"(/x")";
     // Several numbers would pass if they were narrowed first: 4294967310 is 2^32 + 14 and becomes
     // 14 in 32 bits, 14.5 truncates to 14, and 4294967296 becomes 0 as a byte.
     // 18446744073709551614 is 2^64 - 2, which reads as -2 in a signed 64-bit integer.
@@ -43,16 +46,16 @@
         std::string body;
         const char* named;  // what the refusal's text must name
     } cases[] = {
-        {"plugin:fs|remove", R"({"path":")" + docs + R"(/x","options":{"recursive":"yes"}})", "recursive"},
-        {"plugin:fs|remove", R"({"path":")" + docs + R"(/x","options":5})", "options"},
+        {"plugin:fs|remove", R"({"path":)" + file + R"(,"options":{"recursive":"yes"}})", "recursive"},
+        {"plugin:fs|remove", R"({"path":)" + file + R"(,"options":5})", "options"},
         {"plugin:fs|read_file", R"({"path":7})", "path"},
-        {"plugin:fs|rename", R"({"oldPath":")" + docs + R"(/x","newPath":7})", "newPath"},
-        {"plugin:fs|rename", R"({"newPath":")" + docs + R"(/x"})", "oldPath"},
-        {"plugin:http|fetch", R"({"clientConfig":{"method":5,)" + loopback + "}}", "method"},
-        {"plugin:http|fetch", R"({"clientConfig":{)" + loopback + R"(,"connectTimeout":"soon"}})", "connectTimeout"},
-        {"plugin:http|fetch", R"({"clientConfig":{)" + loopback + R"(,"connectTimeout":-1}})", "connectTimeout"},
-        {"plugin:http|fetch", R"({"clientConfig":{)" + loopback + R"(,"connectTimeout":1e300}})", "connectTimeout"},
-        {"plugin:http|fetch", R"({"clientConfig":{)" + loopback + R"(,"data":[4294967296]}})", "data"},
+        {"plugin:fs|rename", R"({"oldPath":)" + file + R"(,"newPath":7})", "newPath"},
+        {"plugin:fs|rename", R"({"newPath":)" + file + "}", "oldPath"},
+        {"plugin:http|fetch", fetch_with(R"("method":5)"), "method"},
+        {"plugin:http|fetch", fetch_with(R"("connectTimeout":"soon")"), "connectTimeout"},
+        {"plugin:http|fetch", fetch_with(R"("connectTimeout":-1)"), "connectTimeout"},
+        {"plugin:http|fetch", fetch_with(R"("connectTimeout":1e300)"), "connectTimeout"},
+        {"plugin:http|fetch", fetch_with(R"("data":[4294967296])"), "data"},
         {"plugin:http|fetch", R"({"clientConfig":{"url":["http://127.0.0.1:9/"]}})", "url"},
         {"plugin:http|fetch_send", R"({"rid":"1"})", "rid"},
         {"plugin:path|resolve_directory", R"({"directory":4294967310})", "directory"},
@@ -71,13 +74,15 @@
     };
     for (const auto& c : cases) {
         auto answer = test::call(stack.router, c.command, c.body);
-        // The body is cut to 120 characters because the deeply nested row is over 200,000 long.
-        EXPECT_EQ(answer.status, 400) << c.command << " " << c.body.substr(0, 120) << ": " << answer.body;
-        EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << c.command;
-        EXPECT_NE(answer.body.find(c.named), std::string::npos) << c.command << ": " << answer.body;
+        // Printed with a failure of any check below, so that each one identifies its row. The body
+        // is cut to 120 characters because the deeply nested row is over 200,000 long.
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.body.substr(0, 120) << ": " << answer.body);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+        EXPECT_NE(answer.body.find(c.named), std::string::npos);
         // The JSON library's exceptions carry "type_error" in their text, so finding it would mean
         // that a library message reached the caller.
-        EXPECT_EQ(answer.body.find("type_error"), std::string::npos) << c.command << ": " << answer.body;
+        EXPECT_EQ(answer.body.find("type_error"), std::string::npos);
     }
     // Deep but bounded arguments are still taken.
     EXPECT_EQ(test::call(stack.router, "plugin:app|version", nested(30)).status, 200);
